When a call leaves out a parameter, the TypeError only gives counts. If keywords are used, the "given" number is a position rather than the number of arguments passed, so it can mislead. A misspelled keyword is named in its error, but the caller is not told which names are accepted. Make both failures say more: a call with missing arguments should list the parameters that got no value, and a call with an unknown keyword should list the entry's parameters. Callers match on the existing message texts, so these must stay exactly as they are, with the extra help attached as an exception note.

The weakness is in what a failed binding tells the caller. raiseArgumentCount formats the entry's name, the word "exactly", the parameter count and a number called given. For a purely positional call that number is honest, because it is nargs. For a call with keywords, the last loop of bindOrFail passes i instead, which is the index of the first parameter without a value. That index is not the number of arguments passed, and nothing in the error says which parameter it refers to.

Take an entry with three parameters a, b and c, called with one positional argument and c as a keyword. nargs is 1 and two arguments arrive in total. The loop starts at i = 1, finds b unbound and raises with a parameter count of 3 and a given value of 1. The caller has passed two arguments, reads that one was given, and still has to work out that b is the one missing. Under the new lines the same TypeError is raised with the same numbers, and it also carries the note "Not given: b".

The unknown keyword case has a related gap. The kUnexpectedKeyword error receives the entry's name and the offending keyword, but not the names that would have been accepted. Calling the same entry with one positional argument and a keyword d reports d and stops there. With the change, that exception also carries the note "Parameters: a, b, c", so a typo can be corrected without looking up the signature. I list all the parameters here, including those already bound by position, because the reader wants the signature and not the state of this one call.

The obvious alternative is to correct the given number or put the names into the message. I rule that out because callers match on these texts, and the formats come from the interface namespace, which is their single home. Exception notes fit better: add_note stores the text beside the message, str() of the exception does not change, and a printed traceback shows the note below it. The program already relies on PyErr_GetRaisedException, so the interpreter is recent enough to have add_note on every exception. The two note texts sit at the top of this file with a comment saying that they are not messages to match on.

The missing-argument failure currently has two exits. A call without keywords fails early when nargs differs from count, while a call with keywords gets as far as the final loop. Adding the note to both would duplicate the work, so I reduce the early check to nargs > count and let short positional calls continue. They bind what they have, have no keywords to process, and reach the final loop, whose first iteration is i = nargs. If that slot is empty, given is again nargs, so the message is identical. A call with only a positional argument to the three-parameter entry still reports 1 given, and now also has the note "Not given: b, c".

That simplification depends on the slots of bound being empty on entry, since a short positional call is now detected by an empty slot and not by a comparison of counts. The keyword path already depends on this through the same test of bound[i]. bindArguments is called from the entry function code, which probably passes freshly constructed Ref objects, but that is worth confirming. A call that passes exactly count positional arguments never enters the final loop, so the successful path does no extra work.

Attaching the note must not damage the error being reported. Building a list, joining it and calling a method are not safe to do with an exception pending, so the helper takes the exception out of the indicator first and puts it back at the end. StashedError does the same take and restore, but it keeps the exception private and offers no access to it, so it cannot be used to call add_note. If any step fails, for example for lack of memory, PyErr_Clear drops that secondary error and the TypeError goes out without a note. A missing hint is better than a different exception.

Listing the names is a separate function with an optional bound argument. When it is given, parameters that already have a value are skipped; when it is null, every name is listed. The names are borrowed Python strings, so they go straight into a list and through PyUnicode_Join, with no conversion to UTF-8. The wording "Not given" also avoids having to choose between singular and plural.

I leave the other failures alone. Too many positional arguments is already described correctly by the counts, since given is nargs there. An error raised by a keyword comparison belongs to the caller's own str subclass and should pass through untouched.

A test should pin down four things: a short positional call, a call with a gap such as b missing while c is passed, an unknown keyword, and a call with too many arguments. The first three should check __notes__ for the exact names in parameter order, and should also check that str() of the exception is what it was before. The last should check that no __notes__ attribute exists. It is also worth checking that the traceback still has the entry's definition line, since that entry is probably added to the same pending exception after bindOrFail returns.

@@ -5,6 +5,12 @@
 
 namespace quorvane {
 namespace {
+
+// Notes attached to binding failures. They help whoever reads the traceback
+// and are not part of the exception's message: the messages that callers match
+// on are those of module/interface.hpp.
+constexpr const char* kNotGivenNote = "Not given: %U";
+constexpr const char* kParametersNote = "Parameters: %U";
 
 // Matches a keyword against the parameter names in [first, last): identity
 // first, then by value (exact str compared by content, str subclasses with
@@ -30,21 +36,50 @@
     return -1;
 }
 
+// given is the number of positional arguments or, when keywords leave a gap,
+// the position of the first parameter without a value.
 void raiseArgumentCount(const EntryDefinition& definition, Py_ssize_t given) {
     PyErr_Format(PyExc_TypeError, interface::kArgumentCount,
                  definition.name, "exactly", definition.parameter_count, "s", given);
+}
+
+// Joins the parameter names with commas, in parameter order. With bound, lists
+// only the parameters that have no value yet; with null, all of them. Null with
+// an exception set on failure.
+py::Ref listParameters(PyObject* const* names, Py_ssize_t count, const py::Ref* bound) {
+    py::Ref listed = py::Ref::steal(PyList_New(0));
+    if (!listed) return py::Ref();
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (bound && bound[i]) continue;
+        if (PyList_Append(listed.get(), names[i]) < 0) return py::Ref();
+    }
+    py::Ref separator = py::Ref::steal(PyUnicode_FromString(", "));
+    if (!separator) return py::Ref();
+    return py::Ref::steal(PyUnicode_Join(separator.get(), listed.get()));
+}
+
+// Adds a note made from format and listParameters() to the pending exception.
+// If the note cannot be made, the pending exception stays as it is.
+void addParameterNote(const char* format, PyObject* const* names, Py_ssize_t count,
+                      const py::Ref* bound) {
+    PyObject* pending = PyErr_GetRaisedException();
+    py::Ref listed = listParameters(names, count, bound);
+    if (listed) {
+        py::Ref note = py::Ref::steal(PyUnicode_FromFormat(format, listed.get()));
+        if (note) {
+            py::Ref::steal(PyObject_CallMethod(pending, "add_note", "O", note.get()));
+        }
+    }
+    PyErr_Clear();
+    PyErr_SetRaisedException(pending);
 }
 
 bool bindOrFail(const EntryDefinition& definition, PyObject* const* names, PyObject* const* args,
                 Py_ssize_t nargs, PyObject* kwnames, py::Ref* bound) {
     const Py_ssize_t count = definition.parameter_count;
     const Py_ssize_t keyword_count = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    if (keyword_count == 0) {
-        if (nargs != count) {
-            raiseArgumentCount(definition, nargs);
-            return false;
-        }
-    } else if (nargs > count) {
+    // Too few arguments show up at the end, as parameters left without a value.
+    if (nargs > count) {
         raiseArgumentCount(definition, nargs);
         return false;
     }
@@ -72,12 +107,14 @@
         } else {
             PyErr_Format(PyExc_TypeError, interface::kUnexpectedKeyword,
                          definition.name, keyword);
+            addParameterNote(kParametersNote, names, count, nullptr);
         }
         return false;
     }
     for (Py_ssize_t i = nargs; i < count; ++i) {
         if (!bound[i]) {
             raiseArgumentCount(definition, i);
+            addParameterNote(kNotGivenNote, names, count, bound);
             return false;
         }
     }
